The date page tests for the login form check the work date just after loading, once the page arrives, and after a login attempt that started first. A shop's web server can also accept the request and then say nothing, and no test covers that start. Please cover it: the form should load, its option keys should still work while the request is unanswered, and the work date should stay the clock's. Wherever these tests expect the clock's own date, they should also confirm that the program's clock has not moved, since a silent shift would put sales on the wrong day.

Two places in the date page tests state that the page has not touched the date yet. One comes right after the form loads, the other after the login attempt and a round of `processEvents`. Both use the same pair of checks: `clockSets_` is empty and `WorkDate()` is "2023-05-06". In the first test the page then arrives and `giWrkYear` becomes 2030. Both tests rely on a server that answers.

A server that accepts the connection and never replies is the hardest case for a form that must not wait for it. The test web server already supports this: `SetSilent` makes it accept requests without answering, and `Connections` and `Closed` count what was accepted and what the client has closed. So the case needs no new support code outside this file. What is missing is a test that puts the login form in front of such a server and then uses the form.

The new test needs the same "date is still the clock's" statement twice, once after the load and once while the request is outstanding. Copying the pair of checks would leave four copies, so I put them in one fixture member, `ExpectTheClocksOwnDate`, and use it in the existing tests as well. It takes a short text that goes into the failure message, because a failure inside a shared function otherwise reports the same line for every caller.

The shared function also checks `clock::Now().date()`. The present pair looks at the recorded clock changes and at the work date, but not at the clock the program reads. Suppose something moved that clock to 2030-02-03 without going through the recorded changes and left the work date alone. The present lines would pass with an empty `clockSets_` and "2023-05-06", whereas the new check would compare 2030-02-03 with 2023-05-06 and fail. Both existing checks stay as they are, so neither existing test becomes weaker.

In the silent test I call `SetSilent(true)` before `Load`, because the form probably sends its request during the load. Then I wait up to 10000 ms for `Connections()` to exceed 0. This wait is an `ASSERT_TRUE`, since without a connection the test would only show a start that asked nobody, and the date checks would hold for the wrong reason. A further 200 ms of running the event loop gives the form a chance to react wrongly to the missing answer.

To show that the form is usable I press F2 and then F1 in `txtID`, and check that `optOffline` and then `optOnline` is checked. These keys work on the form alone. Logging in would be a stronger sign of use, but the login asks the web server too, so against a silent server it would probably sit out a time limit and make the test slow. It would also mix the login's own request with the form's.

The form could also load by waiting until the request times out, and every date check would still pass. I don't want to measure elapsed time, because a loaded machine would make such a limit unreliable. Instead I check that `Closed()` is still 0 after the keys have been pressed. A load that had waited out its request would have dropped the connection, so the count would probably be 1 there. With a form that does not wait, the connection is still open and the count is 0. This relies on the request's own time limit being well above 200 ms, which is very likely for a web request but still has to be checked.

The login test keeps its order: the queued events are processed first, then the shared checks run, so a late change is still caught. The first test keeps its wait for 2030 after the shared checks, which means the clock is now confirmed at 2023-05-06 before the page is allowed to move it. The opening comment that lists the file's topics should also mention the page that never comes. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The start as a shop meets it: the demo offline, Enter on buttons, the login form's looks,
 // the connection settings form's size and database kinds, an unwritable data folder, the web
-// server's date page, a second demo preparation.
+// server's date page, also when it never comes, a second demo preparation.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -286,6 +286,13 @@
   static std::string WorkDate() {
     return QDate(giWrkYear, giWrkMonth, giWrkDay).toString(Qt::ISODate).toStdString();
   }
+  // No page has moved anything: the clock was not set, and it and the work date stand on the
+  // fixture's day. when tells the callers apart in a failure.
+  void ExpectTheClocksOwnDate(const char *when) {
+    EXPECT_TRUE(clockSets_.isEmpty()) << when;
+    EXPECT_EQ(WorkDate(), "2023-05-06") << when;
+    EXPECT_EQ(clock::Now().date(), QDate(2023, 5, 6)) << when;
+  }
   orvtest::FakeWebServer web_;
   QList<QDateTime> clockSets_;
 };
@@ -294,8 +301,7 @@
   auto f = Load();
   ASSERT_FALSE(f->EndRequested());
   // Loaded before the page could come: the work date is the clock's as it stood.
-  EXPECT_EQ(WorkDate(), "2023-05-06");
-  EXPECT_TRUE(clockSets_.isEmpty());
+  ExpectTheClocksOwnDate("after the load");
   // qWaitFor runs the event loop, which lets the page's answer be handled. Waiting on the year is
   // enough because it goes from 2023 to 2030.
   ASSERT_TRUE(QTest::qWaitFor([] { return giWrkYear == 2030; }, 10000));
@@ -314,8 +320,29 @@
   // Gives an answer still queued its chance to be handled, so the checks below would catch a late
   // change.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(clockSets_.isEmpty());
-  EXPECT_EQ(WorkDate(), "2023-05-06");
+  ExpectTheClocksOwnDate("after the login attempt");
+}
+
+// A server that takes the request and then says nothing: the form is there all the same, its
+// option keys work and the work date stays the clock's.
+TEST_F(DatePageTest, ASilentServerLeavesTheFormUsableAndTheClocksDate) {
+  web_.SetSilent(true);
+  auto f = Load();
+  ASSERT_FALSE(f->EndRequested());
+  ExpectTheClocksOwnDate("after the load");
+  f->show();
+  // Without a connection the checks below would only describe a start that asked nobody.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return web_.Connections() > 0; }, 10000));
+  // Time for the form to react wrongly to the missing answer.
+  QTest::qWait(200);
+  QTest::keyClick(f->txtID, Qt::Key_F2);
+  EXPECT_TRUE(f->optOffline->isChecked());
+  QTest::keyClick(f->txtID, Qt::Key_F1);
+  EXPECT_TRUE(f->optOnline->isChecked());
+  // The request is still open, so the keys worked during it; a load that had waited until it
+  // gave up would have closed the connection.
+  EXPECT_EQ(web_.Closed(), 0);
+  ExpectTheClocksOwnDate("while the page is outstanding");
 }
 
 // run.sh prepares the demo on every start: a second time leaves what is there.
